The tests that run the adapter's jobs over the built-in USB driver cover only update and auto-detect. An update stores a copy of the flash before it erases anything, but nothing here looks at that copy or writes it back, and the backup and restore jobs are not run at all. That copy is what saves a transmitter when an update goes wrong. I want these tests to show that the stored copy is faithful, that restoring it brings the old contents back, also after an adapter pulled mid-update, that losing the adapter at the first erase leaves the flash untouched, and that a backup leaves the chip alone and is refused while the adapter is out of reach.

The whole-update test checks that the image is in the flash, that the target id byte at kTargetIdAddress is 0x2A with 0xFF after it, and that the update shares its waits well. It never looks at result_.backup_path. If the driver returned a wrong answer during the clip check's reads in a consistent way, the update could still succeed while the stored copy was useless, and this test would stay green.

The mid-update unplug test has the same gap in a worse place. It lets the adapter go away after 300 frames, which its own comment puts after the erases and some 70 pages, and then expects UpdateEnd::adapter_lost. At that moment the chip holds neither the old firmware nor the new one. The test then replugs and updates again with the same file, which is only one of the two ways out. A user who wants the old firmware back needs the copy, and that path is not exercised.

The device headers say what to expect. DeviceResult carries backup_path and found_target_id, a backup covers kBackupAreaSize bytes from address 0, and a restore writes the target id byte from the file itself. So I can state the expectations in terms of flash contents, without depending on how the jobs order their commands internally.

One detail shapes the comparison. A backup may leave out its trailing pages of 0xFF, so the file is not necessarily as long as the area. For a factory chip, the target id byte 0x51 sits at 0x010000 and 0xFF follows it, so a trimmed file is 0x10100 bytes long while the area is 0x11000. Comparing the raw file with the flash area would fail for a correct backup.

I therefore add a small helper, backed_up_area, which reads the file, checks that it is no longer than kBackupAreaSize, and fills the rest with 0xFF. That is what the chip holds after an erase and a restore, so the comparison means what a user cares about. It also works whether or not a backup at a path of the user's is trimmed. Calling backup_contents on the expected bytes would be an alternative, but then the test would lean on the same trimming code that it is meant to check. A missing file fails the is_open check and also compares unequal, since the factory image is not all 0xFF.

In the whole-update test I take the factory contents before the first pass. After the update I expect found_target_id to be the factory id 0x51 and the stored copy to equal those contents. With today's checks, a copy with one wrong byte at address 0 goes unnoticed; with the new comparison it fails. The restore goes after the check on count().waits, because its frames would otherwise enter that ratio and change what the check measures.

After that restore, the whole area has to equal the factory contents, and found_target_id has to be 0x2A, since that is the byte the chip held when the restore began. This pins the difference between a restore and an update: the request names no target, its target_id stays at the default 0, and the byte at 0x010000 still has to come back as 0x51.

In the unplug test I check the copy directly after the failure, and I also expect the flash to differ from the factory contents. Without that second check, the restore that follows could pass on a chip that was never touched. The restore runs after the replug and the existing chip_.power_cycle(), and before the second update. The second update then starts from a restored chip rather than a half-written one, but its own checks stay as they are, and it still proves that an update works after recovery.

The other interesting moment is the first erase, when the copy is stored and the flash is still whole. Counting frames to hit it would be fragile, because the count depends on how the clip check splits its reads. The emulator offers check_frames, which passes each frame's bytes to the test, so I pick the frame by its command: 0xD8 for the block erase or 0x20 for the sector erase. Accepting either one means that the order of the two erases does not matter.

I run that case for an unplugged adapter and for one that stops answering, since the transport sees these as different failures. Both must end in adapter_lost. The flash check uses the model's dirty flag, cleared just before the job, because it would also catch cells that were changed and put back. Since the frame does not reach the chip in either case, the flag has to stay false.

Recovery takes a different number of passes depending on the fault and on what the driver notices first. I do not want this test to pin that number, so it runs three passes and then requires chip_present before the second update. The fault check is taken away right after the failing job; otherwise the second update would hit it as well. plug(true) is called in both cases, and for the adapter that only hung it should change nothing, as it was attached all along.

The backup job gets a test of its own. It runs once with an empty path, where the result says where the file is, and once with a path named by the request. Both copies have to match the factory contents, and the dirty flag has to stay false, which shows that the job writes nothing to the chip. Then I overwrite the first page of the flash with zeros and ask for a backup at the same named path again. That job must not succeed, and the file must still hold the factory contents. Changing the flash first matters, because an overwrite with identical bytes could not be told apart from a refusal.

For an adapter that the user may not open, I post a backup after the two passes that find it absent. The result has to be UpdateEnd::no_chip with an empty backup_path. A copy claimed there would be the worst outcome, since someone could rely on it before an update.

I leave the program's other behaviour alone and keep every check that is there now. The test needs fstream and iterator to read the files, and backup.h for kBackupAreaSize. One thing I take from the headers rather than from a check already here is that the results carry found_target_id and backup_path for updates and restores alike, so those are the first expectations to look at should one of these tests fail.

@@ -2,11 +2,27 @@
 // driver where no adapter library is installed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "backup.h"
 #include "driver_fixture.h"
 #include "flash_commands.h"
 
 namespace usbtest {
 namespace {
+
+// What a stored backup puts back over everything an update erases: its own bytes,
+// then erased flash, since a backup may leave out its trailing pages of 0xFF.
+bytes backed_up_area(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  bytes area{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_LE(area.size(), kBackupAreaSize);
+  area.resize(kBackupAreaSize, 0xFF);
+  return area;
+}
 
 TEST_F(DriverDevice, NoLibraryOrNotALibraryFallsBackToTheDriver) {
   for (const bool not_a_library : {false, true}) {
@@ -70,6 +86,7 @@
 }
 
 TEST_F(DriverDevice, WholeUpdateAndAutoDetectEndToEnd) {
+  const bytes factory = flash(0, kBackupAreaSize);
   chip_.set_busy_reads(2);
   ASSERT_TRUE(pass());
   ASSERT_TRUE(status_.chip_present.load());
@@ -80,6 +97,9 @@
   EXPECT_EQ(status_.percent.load(), 100.5);
   EXPECT_TRUE(flash(0, image.size()) == image);
   EXPECT_EQ(flash(kTargetIdAddress, 2), (bytes{0x2A, 0xFF}));
+  EXPECT_EQ(result_.found_target_id, vtxsim::SpiFlashModel::kFactoryTargetId);
+  const std::string backup = result_.backup_path;
+  EXPECT_TRUE(backed_up_area(backup) == factory);
 
   run_job(DeviceJob::auto_detect);
   EXPECT_EQ(result_.target_id, 0x2A);
@@ -87,6 +107,12 @@
   // the erases) share the wait of the frame after them: three of every page's
   // six frames here (two status reads find the chip busy).
   EXPECT_LT(emu_->count().waits, emu_->count().frames * 2 / 3);
+
+  // The copy stored before the erase undoes the update, the target id byte included.
+  run_job(DeviceJob::restore, {backup});
+  EXPECT_TRUE(result_.succeeded());
+  EXPECT_EQ(result_.found_target_id, 0x2A);
+  EXPECT_TRUE(flash(0, factory.size()) == factory);
 }
 
 // The adapter is pulled out in the middle of the image: the update fails, the next
@@ -95,6 +121,7 @@
   ASSERT_TRUE(pass());
   const bytes image = pattern_image(65536);
   const DeviceRequest request{folder_->write_file("fw.bin", image), 0x2A};
+  const bytes factory = flash(0, kBackupAreaSize);
   emu_->unplug_after_frames(300);   // clip check, erases, target id byte, then some 70 pages
   run_job(DeviceJob::update, request);
   EXPECT_FALSE(result_.succeeded());
@@ -103,6 +130,9 @@
   // At most one wait to set the pins, one per frame, one for the transfer that
   // failed; nothing after it.
   EXPECT_LE(emu_->count().waits, emu_->count().frames + 2);
+  const std::string backup = result_.backup_path;
+  EXPECT_TRUE(backed_up_area(backup) == factory) << "stored whole before the erase";
+  EXPECT_FALSE(flash(0, factory.size()) == factory) << "the adapter went after the erase";
 
   for (int p = 0; p < 2; ++p) {
     ASSERT_TRUE(pass());
@@ -114,10 +144,73 @@
   EXPECT_TRUE(status_.adapter_present.load());
   EXPECT_TRUE(status_.chip_present.load());
 
+  // The chip is left half written: the failed update's copy brings it back.
   chip_.power_cycle();
+  run_job(DeviceJob::restore, {backup});
+  EXPECT_TRUE(result_.succeeded());
+  EXPECT_TRUE(flash(0, factory.size()) == factory);
+
   run_job(DeviceJob::update, request);
   EXPECT_TRUE(result_.succeeded());
   EXPECT_TRUE(flash(0, image.size()) == image);
+}
+
+// An adapter lost at the first erase leaves the flash as it was, with its copy
+// already stored, and an update after the recovery goes through.
+TEST_F(DriverDevice, AdapterLostAtTheFirstEraseLeavesTheFlashUntouched) {
+  struct Case {
+    const char* name;
+    ch341emu::frame_fault fault;
+  };
+  const Case cases[] = {
+      {"unplugged", ch341emu::frame_fault::unplug},
+      {"stops answering", ch341emu::frame_fault::hang},
+  };
+  const bytes image = pattern_image(65536);
+  const DeviceRequest request{folder_->write_file("fw.bin", image), 0x2A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip_.fill_factory();
+    chip_.clear_dirty();
+    const bytes factory = flash(0, kBackupAreaSize);
+    emu_->check_frames([fault = c.fault](std::span<const uint8_t> frame) {
+      const bool erase = !frame.empty() && (frame[0] == 0xD8 || frame[0] == 0x20);
+      return erase ? fault : ch341emu::frame_fault::none;
+    });
+    run_job(DeviceJob::update, request);
+    emu_->check_frames(nullptr);
+    EXPECT_EQ(result_.end, UpdateEnd::adapter_lost);
+    EXPECT_FALSE(chip_.dirty());
+    EXPECT_TRUE(backed_up_area(result_.backup_path) == factory);
+
+    emu_->plug(true);
+    chip_.power_cycle();
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(pass());
+    ASSERT_TRUE(status_.chip_present.load());
+    run_job(DeviceJob::update, request);
+    EXPECT_TRUE(result_.succeeded());
+    EXPECT_TRUE(flash(0, image.size()) == image);
+  }
+}
+
+// The backup job only reads the chip. It stores its copy where an update would, or
+// in the file the request names, which it never overwrites.
+TEST_F(DriverDevice, BackupStoresTheFlashAndLeavesItAlone) {
+  const bytes factory = flash(0, kBackupAreaSize);
+  const std::string named = (folder_->path() / "kept.bin").string();
+  chip_.clear_dirty();
+  for (const std::string& path : {std::string(), named}) {
+    SCOPED_TRACE(path);
+    run_job(DeviceJob::backup, {path});
+    EXPECT_TRUE(result_.succeeded());
+    EXPECT_TRUE(backed_up_area(path.empty() ? result_.backup_path : path) == factory);
+  }
+  EXPECT_FALSE(chip_.dirty());
+
+  chip_.fill_raw(0, kPageSize, 0x00);
+  run_job(DeviceJob::backup, {named});
+  EXPECT_FALSE(result_.succeeded());
+  EXPECT_TRUE(backed_up_area(named) == factory) << "the earlier copy stays";
 }
 
 // A transfer that times out during the idle presence test: the id reads as absent
@@ -142,6 +235,9 @@
     ASSERT_TRUE(pass());
     EXPECT_FALSE(status_.adapter_present.load());
   }
+  run_job(DeviceJob::backup);
+  EXPECT_EQ(result_.end, UpdateEnd::no_chip);
+  EXPECT_TRUE(result_.backup_path.empty());
   emu_->allow_access(true);
   ASSERT_TRUE(pass());
   EXPECT_TRUE(status_.adapter_present.load());
